Two of alice's chat tests, the one carrying lines both ways and the one writing again after a refused leave, each spell out the whole exchange of sending a line and having the office accept it. The repeated setup hides what each test checks. That exchange should be described once for the two tests, with their present checks kept and a refused send still stopping the test at once.

Two tests need alice to send a line that the office accepts, and both write the same steps: build a front::ChatLine, call client_.request_chat_message, fill a msg_sr_chat_message with success set to true, and pass it to office_->answer<msg_cr_chat_message>. Only the chat id and the text differ: 42 with "hello bob" in one test, 7 with "after the refusal" in the other. Opening a chat already has a fixture function that ends in office_->answer<msg_cr_open_chat>(answer), so an accepted line is the natural next one to put beside it.

I will add send_line to the fixture, taking the chat id, the text and the request id by reference, and returning the request as the office received it. The return value matters because the first test goes on to compare line->chat_id with 42 and to read the encrypted message with bob's copy of the chat. The second test only needs to know that the request arrived, so a null check on the result is enough there. I use std::uint64_t for the chat id because msg_cr_chat_message declares its chat_id that way.

I considered moving the wait for event 0x11 into send_line as well. The second test waits for it right after the answer, but the first one inspects the request before it waits. Keeping the wait in the tests leaves that order alone and keeps visible the reason given in the second test, that the answer has to be handled before the next request. A test that expects the client to refuse a line should keep calling client_ directly, since send_line treats a refusal as a failure.

The delicate point is that refusal. Today ASSERT_TRUE on request_chat_message ends the test before the office is asked for anything. ASSERT macros do not compile in a function that returns a pointer, and a plain EXPECT_TRUE would carry on into office_->answer, which would then wait for a message that never comes until its time-out. So send_line records the failure with ADD_FAILURE and returns nullptr immediately, and the ASSERT_NE in the calling test stops it. The two causes also stay distinguishable: a refused request leaves its own message, while a request that does not reach the office shows up only as the null result.

With chat 42 and "hello bob", the present lines give a request whose chat_id is 42 and whose message bob reads as "hello bob"; send_line(42, "hello bob", request_id) gives the same, and request_id is overwritten as before, so the comment about the later wait still belongs at the call. With chat 7 and "after the refusal", the result is non-null in both forms and the test proceeds to its check for code 0x11. No new case is needed, because these two tests exercise the function and their existing assertions pin down what it returns.

@@ -38,6 +38,23 @@
         answer.success = true;
         answer.chat_id = chat_id;
         return office_->answer<msg_cr_open_chat>(answer);
+    }
+
+    // alice writes a line in the chat and the office accepts it. The request
+    // as the office received it comes back, null when none reached it.
+    std::unique_ptr<msg_cr_chat_message> send_line(std::uint64_t chat_id, const std::string& text,
+                                                   std::int32_t& request_id)
+    {
+        front::ChatLine line(text);
+        // A request the client refuses never reaches the office, so there is no point in waiting
+        // for it. The callers assert on the returned request, which ends the test.
+        if (!client_.request_chat_message(chat_id, line, request_id)) {
+            ADD_FAILURE() << "the client refused to send the line: " << text;
+            return nullptr;
+        }
+        msg_sr_chat_message accepted;
+        accepted.success = true;
+        return office_->answer<msg_cr_chat_message>(accepted);
     }
 
     // alice's line as bob reads it with his copy of the chat.
@@ -92,13 +109,9 @@
     // bob must fetch the chat key from the session before he can decrypt with it, so this comes
     // ahead of read_as.
     ASSERT_TRUE(bobs->fetch_key(keys_.crypto, users_, *bob_));
-    front::ChatLine hello("hello bob");
     // request_id is overwritten here, so the last wait for 0x11 is for this line's answer and not
     // for the opening.
-    ASSERT_TRUE(client_.request_chat_message(42, hello, request_id));
-    msg_sr_chat_message accepted;
-    accepted.success = true;
-    auto line = office_->answer<msg_cr_chat_message>(accepted);
+    auto line = send_line(42, "hello bob", request_id);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->chat_id, 42u);
     EXPECT_EQ(read_as(*bobs, *line), "hello bob");
@@ -267,11 +280,7 @@
     EXPECT_EQ(wait_for_event(0x12, request_id), (Event{0x12, request_id, -1}));
     EXPECT_TRUE(client_.has_chat_session(7));
     // Still usable: a line goes out.
-    front::ChatLine line("after the refusal");
-    ASSERT_TRUE(client_.request_chat_message(7, line, request_id));
-    msg_sr_chat_message accepted;
-    accepted.success = true;
-    ASSERT_NE(office_->answer<msg_cr_chat_message>(accepted), nullptr);
+    ASSERT_NE(send_line(7, "after the refusal", request_id), nullptr);
     // The answer has to be handled before the next request, since the client takes only one at a
     // time.
     ASSERT_EQ(wait_for_event(0x11, request_id).code, 0x11);
